The connect button gives no visible response to two things a user does with it. Someone who reaches it with the keyboard cannot see that it has focus, and someone who holds it down sees no sign that the press has registered. Please make the button show keyboard focus with a clear outline and tint its round face while it is held down. Both should line up with the area that accepts presses and should also work under reduced motion. At rest the button must look as it does today, and the values reported by ringPainter() must not change.

At present paintEvent does one thing: it opens a QPainter on the widget and lets ringPainter() paint into it. The ring is built from the connection flags, the colour and the animation values, so nothing about the button as a control reaches the screen. If a user tabs to it, the pixels are the same as before. If a user holds the mouse button or Space down, they are also the same, until the tap action changes the connection state.

The means to fix this are already there. ButtonBase tracks whether focus came from the keyboard and exposes that through showsFocusRing(), and QAbstractButton knows through isDown() whether the button is held. The toolkit also has paintStateLayer and paintFocusRing for rounded shapes. ConnectButton simply uses none of them when it paints, so I only need to read those two states and call those two functions after the ring is drawn.

I considered putting the feedback into ConnectRingPainter through ringPainter(), but that is the wrong place. The value it returns describes the connection, and tests compare its fields and render it on its own. Focus and press belong to the widget, so paintEvent should handle them and ringPainter() should stay as it is. I wrap the ring's paint call in save() and restore(), because I have not checked whether it leaves a transform or pen behind, and the feedback must use plain widget coordinates.

The feedback has to sit where presses count, and that geometry currently exists only inside hitButton. Repeating it in paintEvent would let the two drift apart, so both now call a small tapArea helper that takes the widget's bounds. For the hinted 352 x 352 widget, rect().center() is (175, 175) and the square covers pixels 20 to 331, exactly as the comment in hitButton says. Converted to QRectF, it runs from 20 to 332 and is centred on 176, which is the centre of the canvas. The disc therefore has a radius of 156 and is concentric with the ring.

Take a press at (176, 176) on that widget. hitButton accepts it both before and after the change. Today the frame painted during the press shows just the ring, whereas the new code also lays a translucent disc of radius 156 over it in colour_. A press at (10, 176) misses the area in both versions, so isDown() stays false and no tint appears. A press at (22, 22) is in a corner of the square and still counts. It tints the disc even though the pointer is outside the circle, which is right because releasing there does run the action.

I pass a state with just pressed set instead of the whole result of interaction(). The state layer has the same opacity for keyboard focus as for a press, so a focused button would already be tinted, and holding Space would change nothing. With the outline standing for focus and the tint for the press, the two remain distinguishable when they occur together. I leave hover out on purpose: it probably applies to the whole widget, so the disc would light up in the ripple margin, where a press misses.

For the outline I use the theme's onSurface colour, not colour_. The ripples spread through the same region and probably share the ring's colour, so an outline in colour_ could pass for one more ripple. Under reduced motion the loops are held and no longer repaint the button on every frame. The feedback then depends on the repaints that Qt's button requests on press, release and focus changes, which should be enough because neither effect is animated. When the button is neither pressed nor keyboard-focused, paintEvent returns straight after the ring, so the resting picture is unchanged.

A test should grab the widget under reduced motion, so that the ring holds still, and compare pictures. Focus given with Qt::TabFocusReason should change pixels near the edge of the disc, and focus given with Qt::MouseFocusReason should not. Holding the button down at its centre should change pixels inside the disc, and releasing it should bring back the earlier picture. A press in the margin should leave the picture alone. Existing checks on ringPainter() and on taps should pass as they stand.

@@ -2,7 +2,8 @@
  * Drives a ring from four animations and the connection flags. setState stores the flags and lets
  * follow() steer progress and spin, while ripple and orbit loop from construction on. At each
  * paint, ringPainter() samples the current values into a fresh painter, so the drawing keeps no
- * state of its own.
+ * state of its own. paintEvent then lays the press tint and the keyboard focus outline over that
+ * drawing; they come from the button, not the connection, so ringPainter() leaves them out.
  */
 #include "app/connection/visuals/connect_button.h"
 
@@ -10,6 +11,7 @@
 
 #include "toolkit/ui/animation/cubic_bezier_curve.h"
 #include "toolkit/ui/animation/reduced_motion.h"
+#include "toolkit/ui/controls/state_layer.h"
 #include "toolkit/ui/theme/theme_host.h"
 
 namespace morvane {
@@ -22,6 +24,14 @@
 constexpr std::chrono::milliseconds kSettle = 600ms;
 constexpr std::chrono::milliseconds kBusySpin = 3000ms;
 constexpr std::chrono::milliseconds kConnectedSpin = 850ms;
+
+// The square that takes presses, centred in a widget with these bounds. Hit testing and the press
+// and focus feedback share it, so that what lights up is where a press counts.
+QRect tapArea(const QRect& bounds) {
+  QRect area(0, 0, ConnectButton::kSide, ConnectButton::kSide);
+  area.moveCenter(bounds.center());
+  return area;
+}
 
 }  // namespace
 
@@ -96,16 +106,34 @@
 
 void ConnectButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   ringPainter().paint(painter, size());
+  painter.restore();
+
+  const bool pressed = isDown();
+  const bool focused = showsFocusRing();
+  if (!pressed && !focused) return;
+
+  // Both follow the round face: the circle inscribed in the tap area.
+  const QRectF disc = tapArea(rect());
+  const double radius = disc.width() / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (pressed) {
+    // Only the press is passed on. Keyboard focus would tint the disc just as strongly and hide a
+    // press of Space, and hover would light it from the ripple margin, where presses miss.
+    toolkit::ui::paintStateLayer(painter, disc, radius, colour_, {.pressed = true});
+  }
+  if (focused) {
+    // Not in the ring's colour, so that it does not pass for a ripple.
+    toolkit::ui::paintFocusRing(painter, disc, radius, toolkit::ui::themeOf(this).colours.onSurface);
+  }
 }
 
 bool ConnectButton::hitButton(const QPoint& pos) const {
   // The widget is larger than its tap area: at the hinted 352 x 352 the square covers 20 to 331 on
   // both axes, and presses in the ripple margin miss. Its corners, outside the round ring, still
   // count.
-  QRect area(0, 0, kSide, kSide);
-  area.moveCenter(rect().center());
-  return area.contains(pos);
+  return tapArea(rect()).contains(pos);
 }
 
 }  // namespace morvane
